Nothing pins down what a cancel does to a live download that the player has already paused. The stress run cancels at whatever moment it reaches, and accepts a finished download as well as a cancelled one. Add a repeatable case: pause a download partway, cancel it, and check that it ends as cancelled, leaves no files behind, and leaves neither the pause nor the cancel in force.

The stress run is described as several threads that pause, resume, cancel and query while a download runs, with the download ending "one of its two legal ways". That suits a locking check, but it settles little about one particular sequence. The cancel may arrive while the download is paused, while it is moving, or too late to matter, and the run passes in each case. A regression in which a paused download misses its cancel could therefore go unnoticed, or show up only now and then. Pausing and then giving up is an ordinary thing for a player to do, so it deserves a case with a single permitted outcome.

I want the order fixed by the server rather than by sleeps. The body is 300000 bytes and the request asks for a gate at byte 100000, so 200000 bytes are still missing and the download cannot succeed before the cancel. Throttling the body with a rate would only make an early finish unlikely. The case first waits until the server has sent 100000 bytes, then waits up to 10 seconds for the record to become active. The second wait matters because the server having sent bytes does not prove that the client has handled them, and `pause_download` sends its event only for an active download.

After the pause, the case checks that `PAUSED` is true and looks among the progress events for the one whose id is "pause". For this download that event must carry the game id "valdrune" and a total of 300000. I ask for at least one such event rather than counting all events, because the download reports its own progress too and the number of those reports depends on timing. I also leave the downloaded figure unchecked, since how much the client has recorded at the pause can vary.

With this input, the stress run's rule would accept either a complete file or "Cancelado". The new case accepts only "Cancelado", with no destination file, no partial file and no state file. `PAUSED` and `CANCEL` must both be false once `cancel_download` returns, so that the next download does not inherit either flag. The state file is written on a thread of its own, so the case settles those writes before it checks that the file is gone.

A failure must not turn into a hang. The future returned by `std::async` waits in its destructor, so a fatal assertion before the cancel would leave the test blocked behind the closed gate. The checks up to that point are therefore non-fatal. After the cancel, the download has 30 seconds to end, and the gate is then opened so that a download that missed the cancel can still finish and be reported as a failure. The opening comment also changes, because the stress run is no longer its only mention of a live download.

@@ -1,5 +1,5 @@
-// pause_download, resume_download and cancel_download on the process-wide state, and a stress
-// run of all of them against a live download.
+// pause_download, resume_download and cancel_download on the process-wide state, the cancel of
+// a live download that is paused, and a stress run of all of them against a live download.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,45 @@
     EXPECT_FALSE(fs::exists(env.game() / "valdrune.zip.partial"));
 }
 
+// The gate keeps the body from ending, so the cancel always meets a paused download. The checks
+// before the cancel do not end the test: the download's future would wait behind the gate.
+TEST_F(LiveDownload, CancelEndsAPausedDownload) {
+    constexpr std::size_t size = 300000;
+    env.serve("pkg.zip", tltest::pattern_bytes(size));
+
+    auto running = std::async(std::launch::async, [&] {
+        return tl::download_file(app, server.url("/pkg.zip?gate=g&gate_at=100000"), platform::to_text(dest),
+                                 "valdrune", size);
+    });
+    EXPECT_TRUE(server.wait_until_sent(100000)) << "the body never reached the gate";
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !tl::DOWNLOAD_STATE().get().is_active && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(10ms);
+    tl::pause_download(app);
+    EXPECT_TRUE(tl::PAUSED().get());
+    bool told = false;
+    for (auto& e : app.events_named("progress")) {
+        if (e.payload["id"] != "pause") continue;
+        told = true;
+        EXPECT_EQ(e.payload["gameId"], "valdrune");
+        EXPECT_EQ(e.payload["total"], static_cast<double>(size));
+    }
+    EXPECT_TRUE(told) << "the pause sent no record";
+
+    tl::cancel_download();
+    EXPECT_FALSE(tl::PAUSED().get());
+    EXPECT_FALSE(tl::CANCEL().get());
+    EXPECT_EQ(running.wait_for(30s), std::future_status::ready) << "the paused download missed the cancel";
+    server.open_gate("g");  // a download that missed the cancel ends too
+    auto r = running.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Cancelado");
+    tl::DOWNLOAD_STATE_FILE().settle();
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(env.game() / "valdrune.zip.partial"));
+    EXPECT_FALSE(fs::exists(env.state_file()));
+}
+
 // Several threads pause, resume, cancel and query while a download runs. Run under
 // ThreadSanitizer (-DTL_SANITIZE=thread) to check the locking; here it checks that every call
 // answers, the download ends one of its two legal ways, and the files agree with the outcome.
